The straightness reference tests leave three things unchecked. Every point reads the same value horizontally and vertically, so mixed-up directions would go unnoticed. The result type names are compared with the shipped texts only and never looked up in the results menu itself. The best fit is checked for just two choices of fixed points.

Please have the tests tell the two directions apart against both references, check each type's name as the menu offers it, and cover the fit without fixed points, with any one point fixed and with any two. A missing reference entry must fail as such. Every existing check should survive.

The fixture gives three points at 0, 100 and 200 mm the readings 0.1, 0.3 and 0.2 mm, and it stores each number with `reading.SetValues(value, value)`. The horizontal and the vertical part of a reading are therefore always equal. `Results` asks the calculator for `EDirection(1)`, which its comment calls the vertical results. If the two parts changed places anywhere between the reading and the result, every expectation would still hold.

The cure is to give the horizontal part numbers of its own. I choose 0.4, 0.2 and 0.6 mm, because they share no position with the vertical numbers and give a simple fit. `CBWManualMeasurement` describes its two values as the x and the y of the result, so the horizontal reading goes first. The vertical readings stay as they are, so the vertical expectations keep their values.

One example shows the difference. Suppose the directions were swapped and the reference were the laser beam. Under the present fixture `Results()` gives 0.1, 0.3, 0.2 and the check passes. With separate readings the same fault gives 0.4, 0.2, 0.6 where 0.1, 0.3, 0.2 is expected, and the check fails at all three points.

For the horizontal side I need a way to ask for the other direction. A direction parameter on `Results` would work, but its only parameter today is `withOffsets`, and a call naming both would read poorly. I prefer a shared `ResultsIn` that takes both, with `Results` and a short `HorizontalResults` in front of it. Existing calls of `Results()` and `Results(true)` then keep their meaning, and `EDirection(0)` is written in one place.

The horizontal best fit can be worked out by hand like the vertical one. The mean of 0.4, 0.2 and 0.6 is 0.4, and the slope is (0.6 - 0.4) / 200, which is 0.001 mm/mm. The line therefore runs 0.3, 0.4, 0.5, and the results are 0.1, -0.2, 0.1. The vertical results against their own line stay -0.05, 0.1, -0.05, so the two directions differ against the fit as well. I assume here that the reference is fitted separately for each direction. The calculator's interface supports this, since it evaluates a point in x or y against the chosen reference.

The second weakness is in the result types. The comment on that test speaks of the names the results menu gives them, but the loop takes `type.menuName` from the shipped texts and never looks at a menu. If the menu used another text number for an entry, or put a name on the wrong command, the test would not notice. The references do better, because `OfferedReference` reads the name from a real `CJXMenu` filled by `InitializeMenu`.

So I want the types to go through the menu in the same way. `CJXOptionList` already finds an entry by its id, and an item hands out its sub-entries, so one helper can return the sub-entries of any entry. `OfferedReference` takes the first one under `MENU_REFERENCE`, and the type lookup searches under `MENU_TYPE` for the command that the test is about to choose. Finding the entry by command rather than by position matters, because it ties the name to what `OnMenuOption` then does.

Rewriting `OfferedReference` on that helper also removes a trap. The present loop keeps `under` from the previous item and tests it before updating it. If the reference entry had no sub-entries, the next item with sub-entries would supply its first one instead. The test would then report a wrong name, or choose an unrelated command, instead of saying that the entry is missing. With the lookup by id, an absent entry and an empty one both reach the `no reference entry` failure.

I do not want to rely on how the menu treats the type already in use. It may leave that type out, as the reference menu offers the other reference, or it may list it with a mark. The table runs through type one, type three and type two in that order. If the test chooses `MENU_TYPE_TWO` first, each type is looked up while another one is in use, and either style of menu should pass. The lookup has to come before `OnMenuOption(type.option)`, because afterwards the type would be the current one.

The third point is the fit with fixed points. Today the reference test fixes points 1 and 3, then releases point 3, and checks both states on the way to the laser reference. That leaves out a fixed middle point, a fixed last point alone, and the two neighbouring pairs. In those cases the line has to be extended beyond the fixed points or fitted on both sides of one, so a mistake that is harmless for the two present choices could show there.

The expected numbers follow the rule the present checks already establish: two fixed points define the line, and one fixed point lies on a line whose slope is fitted to the others. With point 2 fixed, the slope is (-100 * -0.2 + 100 * -0.1) / 20000, or 0.0005 mm/mm. The line passes through 0.25, 0.3 and 0.35, and the results are -0.15, 0, -0.15. With points 1 and 2 fixed, the slope is 0.002 mm/mm, the line reaches 0.5 at point 3, and the result there is -0.3.

These cases belong in a test of their own, driven by a table, rather than in a longer chain inside the naming test. The naming test then covers just the two names, their results in both directions and the menu choice between them. Its two fixed-point expectations move into the table with the same numbers, 0, 0.15, 0 and 0, 0.12, -0.06, so nothing checked today is lost.

Each case must leave the line as it found it. I fix the points the case names, check, and release exactly those points. Releasing all three would call `SetFixed(false)` on points that are not fixed, and I would have to check what that returns. I also leave out three fixed points, because `SetFixed` refuses beyond the grid's limit and that limit is a separate subject. The plane reference is set before the points are fixed, as it is in the present sequence.

The naming test currently also shows that the laser results are the plain readings while point 1 is still fixed. I keep that and make it stronger: every case in the table switches to `REFERENCE_POINTS` before releasing its points and expects 0.1, 0.3, 0.2 again. `SCOPED_TRACE` names the fixed points, so a failing case can be recognised without counting rows. All of this stays within the tests, and the program's behaviour is untouched.

@@ -28,43 +28,63 @@
         ASSERT_FALSE(texts.isEmpty());
         k4test::UseEnglishTexts(texts);
         manager = UseTestManager();
-        // Points at 0, 100 and 200 mm read 0.1, 0.3 and 0.2 mm.
+        // Points at 0, 100 and 200 mm read 0.1, 0.3 and 0.2 mm vertically;
+        // the horizontal readings differ, so that no direction passes for
+        // the other.
         MakeLine(3, 200.0);
-        const double readings[] = { 0.1, 0.3, 0.2 };
+        const double horizontal[] = { 0.4, 0.2, 0.6 };
+        const double vertical[] = { 0.1, 0.3, 0.2 };
         for (int i = 0; i < 3; ++i) {
-            CBValue value;
-            value = readings[i];
+            CBValue x;
+            x = horizontal[i];
+            CBValue y;
+            y = vertical[i];
             CBWManualMeasurement reading;
-            reading.SetValues(value, value);
+            reading.SetValues(x, y);
             ASSERT_NE(Grid()->GetPoint(i, 0)->AddMeasurement(&reading, true, true), nullptr);
         }
         StartOn(manager, CSTWindowManager::WINDOW_RESULTS);
         results = static_cast<CSTResultsWindow*>(manager->Cached(CSTWindowManager::WINDOW_RESULTS));
     }
+    // What the results menu offers now under one of its entries; empty
+    // without the entry.
+    QList<CJXOptionListItem> SubEntries(int entry)
+    {
+        CJXMenu menu(results);
+        results->InitializeMenu(menu);
+        const CJXOptionListItem* item = menu.GetOptions().ItemById(entry);
+        const CJXOptionList* sub = item ? item->GetSubItems() : nullptr;
+        return sub ? sub->m_items : QList<CJXOptionListItem>();
+    }
     // The reference entry the results menu offers: its id and name.
     QPair<int, QString> OfferedReference()
     {
-        CJXMenu menu(results);
-        results->InitializeMenu(menu);
-        // Sub-entries follow their entry.
-        bool under = false;
-        for (const CJXOptionListItem& item : menu.GetOptions().m_items) {
-            if (const CJXOptionList* sub = item.GetSubItems(); sub && under && !sub->m_items.isEmpty())
-                return qMakePair(sub->m_items.first().m_iId, sub->m_items.first().m_strText);
-            under = item.m_iId == CSTResultsWindow::MENU_REFERENCE;
-            if (const CJXOptionList* sub = item.GetSubItems(); sub && under && !sub->m_items.isEmpty())
-                return qMakePair(sub->m_items.first().m_iId, sub->m_items.first().m_strText);
+        const QList<CJXOptionListItem> entries = SubEntries(CSTResultsWindow::MENU_REFERENCE);
+        if (entries.isEmpty()) {
+            ADD_FAILURE() << "no reference entry";
+            return qMakePair(-1, QString());
         }
-        ADD_FAILURE() << "no reference entry";
-        return qMakePair(-1, QString());
+        return qMakePair(entries.first().m_iId, entries.first().m_strText);
+    }
+    // The name the results menu gives the command of a result type.
+    QString OfferedTypeName(int option)
+    {
+        const QList<CJXOptionListItem> entries = SubEntries(CSTResultsWindow::MENU_TYPE);
+        for (const CJXOptionListItem& entry : entries)
+            if (entry.m_iId == option)
+                return entry.m_strText;
+        ADD_FAILURE() << "no result type entry " << option;
+        return QString();
     }
     // The vertical results; with the offsets applied as the screens show them.
-    static QList<double> Results(bool withOffsets = false)
+    static QList<double> Results(bool withOffsets = false) { return ResultsIn(EDirection(1), withOffsets); }
+    static QList<double> HorizontalResults() { return ResultsIn(EDirection(0), false); }
+    static QList<double> ResultsIn(EDirection direction, bool withOffsets)
     {
         QList<double> values;
         for (int i = 0; i < 3; ++i) {
             double value = -999.666;
-            Grid()->GetResultsCalculator()->GetPointResultAt(i, 0, value, EDirection(1), withOffsets);
+            Grid()->GetResultsCalculator()->GetPointResultAt(i, 0, value, direction, withOffsets);
             values << qRound(value * 1e6) / 1e6;
         }
         return values;
@@ -84,24 +104,19 @@
 {
     Grid()->SetResultReference(CBWResultsParameters::REFERENCE_POINTS);
     // The readings against the laser beam; the menu offers the fit.
+    EXPECT_EQ(HorizontalResults(), (QList<double> { 0.4, 0.2, 0.6 }));
     EXPECT_EQ(Results(), (QList<double> { 0.1, 0.3, 0.2 }));
     EXPECT_EQ(ReportName(), "Laser");
     QPair<int, QString> offered = OfferedReference();
     EXPECT_EQ(offered.second, "Best fit");
     results->OnMenuOption(offered.first);
 
-    // The least-squares line 0.15 + 0.0005 mm/mm from point 1.
+    // The least-squares lines from point 1: 0.15 + 0.0005 mm/mm vertically,
+    // 0.3 + 0.001 mm/mm horizontally.
     ASSERT_EQ(int(Grid()->GetResultReference()), 2);
     EXPECT_EQ(Results(), (QList<double> { -0.05, 0.1, -0.05 }));
+    EXPECT_EQ(HorizontalResults(), (QList<double> { 0.1, -0.2, 0.1 }));
     EXPECT_EQ(ReportName(), "Best fit");
-    // Fixed end points: the line through them.
-    ASSERT_TRUE(Grid()->GetPoint(0, 0)->SetFixed(true));
-    ASSERT_TRUE(Grid()->GetPoint(2, 0)->SetFixed(true));
-    EXPECT_EQ(Results(), (QList<double> { 0.0, 0.15, 0.0 }));
-    // One fixed point: through it, its slope fitted to the others
-    // (0.1 + 0.0008 mm/mm).
-    ASSERT_TRUE(Grid()->GetPoint(2, 0)->SetFixed(false));
-    EXPECT_EQ(Results(), (QList<double> { 0.0, 0.12, -0.06 }));
 
     offered = OfferedReference();
     EXPECT_EQ(offered.second, "Laser");
@@ -110,6 +125,40 @@
     EXPECT_EQ(ReportName(), "Laser");
 }
 
+// Two fixed points give the line through them; one gives a line through it,
+// its slope fitted to the others. Against the laser beam the results stay the
+// readings, whichever points are fixed.
+TEST_F(StraightReferenceNamesTest, BestFitPassesThroughTheFixedPoints)
+{
+    const QList<double> readings { 0.1, 0.3, 0.2 };
+    const struct {
+        const char* name;
+        QList<int> fixed;
+        QList<double> results;
+    } fits[] = {
+        { "no point fixed", {}, { -0.05, 0.1, -0.05 } },
+        // Slopes of 0.0008, 0.0005 and 0.0002 mm/mm.
+        { "point 1 fixed", { 0 }, { 0.0, 0.12, -0.06 } },
+        { "point 2 fixed", { 1 }, { -0.15, 0.0, -0.15 } },
+        { "point 3 fixed", { 2 }, { -0.06, 0.12, 0.0 } },
+        // Slopes of 0.002, 0.0005 and -0.001 mm/mm.
+        { "points 1 and 2 fixed", { 0, 1 }, { 0.0, 0.0, -0.3 } },
+        { "points 1 and 3 fixed", { 0, 2 }, { 0.0, 0.15, 0.0 } },
+        { "points 2 and 3 fixed", { 1, 2 }, { -0.3, 0.0, 0.0 } },
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        Grid()->SetResultReference(CBWResultsParameters::REFERENCE_PLANE);
+        for (int point : fit.fixed)
+            ASSERT_TRUE(Grid()->GetPoint(point, 0)->SetFixed(true));
+        EXPECT_EQ(Results(), fit.results);
+        Grid()->SetResultReference(CBWResultsParameters::REFERENCE_POINTS);
+        EXPECT_EQ(Results(), readings);
+        for (int point : fit.fixed)
+            ASSERT_TRUE(Grid()->GetPoint(point, 0)->SetFixed(false));
+    }
+}
+
 // The result types by the names the results menu and the report give
 // them, against the results the screens show (offsets applied) when point 2
 // carries an offset of 0.5 mm.
@@ -118,6 +167,9 @@
     CBValue offset;
     offset = 0.5;
     Grid()->GetPoint(1, 0)->SetOffset(offset);
+    // The last type of the table first: the menu is asked for each type
+    // while another one is in use.
+    results->OnMenuOption(CSTResultsWindow::MENU_TYPE_TWO);
     Grid()->SetResultReference(CBWResultsParameters::REFERENCE_POINTS);
     const struct {
         int option, menuName, reportName;
@@ -130,6 +182,7 @@
     };
     for (const auto& type : types) {
         SCOPED_TRACE(type.word);
+        EXPECT_EQ(OfferedTypeName(type.option), texts.value(type.menuName));
         results->OnMenuOption(type.option);
         EXPECT_EQ(Results(true), type.results);
         EXPECT_TRUE(texts.value(type.menuName).contains(type.word, Qt::CaseInsensitive))
